Floor handling does needless work and states its rules more than once. A floor request that only earns a place in the queue, or a refusal, still collects the ids of the whole room. So does any broadcast in which only the queue moved. The rule for who may send a floor message is written separately for requests and releases, and the holder named in FloorQueued and FloorDenied is worked out in two different ways. Please give each rule one home and gather the members only when a turn ends or is granted. Clients must receive the same messages in the same order, and rejected packets must be counted as today.

The floor code decides who may speak and tells the room about it. Two of its messages, FloorEnded and FloorGranted, concern everybody, while FloorQueued and FloorDenied concern only the members who wait or are refused. The present code does not use that distinction when it prepares its recipients, and it spells out several of its rules more than once.

The recipients are the first point. on_floor_request calls member_cids right after request_floor, whatever the answer is, and broadcast_floor does the same for every outcome that is not empty. The list serves announce_turn, whose job is FloorEnded and FloorGranted, and the message for a granted request. If the outcome has neither end nor grant and the request is not granted, the vector is allocated, filled and thrown away.

Take a room of 100 members where cid 5 holds the floor with sequence number 40 and cid 7 waits. Cid 9 asks and gets position 2, and the outcome has only queue_changed set. Today on_floor_request copies 100 ids, announce_turn has nothing to send, and cid 9 receives FloorQueued with holder 5, sequence number 40 and position 2. tell_waiting, called with told = 9, then repeats position 1 to cid 7. With the new condition the same two messages go out in the same order, and the list of 100 ids is never built.

The condition belongs in a small predicate, concerns_everyone, because two callers need it. broadcast_floor uses it alone. on_floor_request also has to check for FloorResult::granted, since that message goes to the members even when the outcome carries no grant of its own. If I forgot that half, an ordinary grant would be sent to an empty list and nobody would learn who holds the floor, so this is the case I treat with most care.

I could instead let announce_turn collect the members itself. That looks tidier, but its declaration takes a span of members, and on_floor_request needs the same list a second time for its own grant. Keeping the signature and making the callers lazy leaves the shared header alone and still builds the list at most once per request.

The second point is the sender rule. on_floor_request and on_floor_release each look up the room, ignore the message if the room is unknown, and count a rejected packet if the sender is not a member. The two copies agree today, but one uses members.find and the other members.contains, and nothing ties them together. I put the rule into floor_sender, which returns the room and a pointer to the signing key the member joined with. A request needs that key for request_floor, so returning both avoids a second search in the map.

floor_sender has to be a free function that takes Engine::Impl, because a new member function would need a declaration in the header that the engine's source files share. Impl is a struct that this code can already reach, so the helper can read rooms and increase counters.rejected_packets just as the handlers do. The sender's key stays a pointer into room.members, which is as short-lived as the iterator it replaces, and both handlers use the result at once.

Underneath it, room_by_id does the plain table lookup. accept_floor_voice and announce_floor_changes need only that part: neither of them counts anything when the room is missing. I keep them away from floor_sender on purpose, because sending voice through it would start counting rejected packets in a place whose comment says that the refusal is not counted there. The name also matters a little: Engine already has a find_room, and inside Impl's functions that name would be found first.

The third point is the turn named in FloorQueued and FloorDenied. tell_waiting sends holder and sequence number as 0 when the floor is free, so that nothing is left over from the last turn. on_floor_request copies holder_cid and holder_floor_seq straight from the floor without that check. With named_turn behind the helpers queued and denied, both places follow the zero rule, and the reason for it is stated once.

This could only make a difference if request_floor answered queued or queue_full while the floor is free. I expect that this never happens, since a free floor should either be granted or refused for a cool-down, but it is worth confirming in request_floor. While the floor is held, the values are identical: holder 5 and sequence number 40 come out as 5 and 40 on either path. The cool-down refusal must not use the helper, because it deliberately names the requester with sequence number 0.

There is one smaller piece of waste in tell_waiting. If dropped holds only cid 9 and told is also 9, the present code ends up with an empty list and still builds a FloorDenied and calls send_to with it. Checking the filtered list instead of outcome.dropped avoids the call. With dropped = 9, 12 and told = 9, cid 12 alone is told, before and after. With told = 0 nobody is passed over, because a session's cid is never 0.

The queue loop keeps its counting. It still converts i + 1 to std::uint16_t and skips told only after taking its place into account, so later entries keep their true positions. Asking named_turn once per entry costs three field reads, which is nothing next to sending the packet.

The callers elsewhere need no attention. The commit code calls broadcast_floor once for each change it has collected, and the timer code runs tick_floors and later announce_floor_changes; both use signatures that I leave as they are. They gain from the lazy list whenever a change touches only the queue.

Tests should compare the packets in out, in order, for a request that is granted, queued, refused by a full queue and refused for a cool-down, and again for a request on whose way the timers end a turn. Another test should send a request and a release for an unknown room and from a non-member, and expect rejected_packets to grow by one only for the non-member. A dropped entry that belongs to told deserves its own case, as does a plain grant that must still reach every member.

@@ -7,6 +7,31 @@
 namespace mirantel {
 
 namespace {
+
+// The room with that id, or null. The pointer holds only as long as the room stays in the table.
+Room* room_by_id(Engine::Impl& engine, const RoomId& id) {
+    const auto it = engine.rooms.find(id);
+    return it == engine.rooms.end() ? nullptr : &it->second;
+}
+
+// The sender of a floor message as its room knows it; both are null when the message is refused.
+struct FloorSender {
+    Room* room = nullptr;
+    const crypto::Key32* speaker_id = nullptr;   // the signing key it joined with
+};
+
+// The rule for FloorRequest and FloorRelease alike: a message for an unknown room is ignored
+// without counting, whereas one from a non-member of an existing room counts as rejected.
+FloorSender floor_sender(Engine::Impl& engine, const RoomId& room_id, std::uint32_t cid) {
+    Room* const room = room_by_id(engine, room_id);
+    if (room == nullptr) return {};
+    const auto member = room->members.find(cid);
+    if (member == room->members.end()) {
+        ++engine.counters.rejected_packets;
+        return {};
+    }
+    return {room, &member->second};
+}
 
 // Takes a snapshot of the ids in the order of room.members, which is also the order in which the
 // members' packets are appended.
@@ -35,6 +60,36 @@
                         static_cast<std::uint32_t>(grant.talk_time / 1000)};
 }
 
+// The turn that FloorQueued and FloorDenied name. With a free floor, holder and sequence number
+// are both sent as 0 rather than left over from the last turn.
+struct NamedTurn {
+    std::uint32_t holder_cid = 0;
+    std::uint64_t floor_seq = 0;
+};
+
+NamedTurn named_turn(const FloorState& floor) {
+    if (!floor.held()) return {};
+    return {floor.holder_cid, floor.holder_floor_seq};
+}
+
+// For a full queue and for dropped entries; a cool-down is refused with a message of its own.
+FloorDenied denied(const Room& room) {
+    const NamedTurn turn = named_turn(room.floor);
+    return FloorDenied{room.room_id, turn.holder_cid, turn.floor_seq};
+}
+
+// `position` counts from 1.
+FloorQueued queued(const Room& room, std::uint16_t position) {
+    const NamedTurn turn = named_turn(room.floor);
+    return FloorQueued{room.room_id, turn.holder_cid, turn.floor_seq, position};
+}
+
+// Whether a turn ended or began, which every member hears. The rest of an outcome concerns only
+// those who wait or were dropped, and needs no list of members.
+bool concerns_everyone(const FloorOutcome& outcome) {
+    return outcome.end.has_value() || outcome.grant.has_value();
+}
+
 }  // namespace
 
 void Engine::Impl::announce_turn(const Room& room, std::span<const std::uint32_t> members,
@@ -54,17 +109,11 @@
 void Engine::Impl::tell_waiting(const Room& room, const FloorOutcome& outcome, std::uint32_t told,
                                 std::vector<OutgoingPacket>& out) {
     const FloorState& floor = room.floor;
-    // With a free floor, holder and sequence number are both sent as 0 rather than left over from
-    // the last turn.
-    const std::uint32_t holder = floor.held() ? floor.holder_cid : 0;
-    const std::uint64_t seq = floor.held() ? floor.holder_floor_seq : 0;
-    if (!outcome.dropped.empty()) {
-        std::vector<std::uint32_t> denied;
-        for (const std::uint32_t cid : outcome.dropped) {
-            if (cid != told) denied.push_back(cid);
-        }
-        send_to(denied, FloorDenied{room.room_id, holder, seq}, out);
-    }
+    std::vector<std::uint32_t> refused;
+    for (const std::uint32_t cid : outcome.dropped) {
+        if (cid != told) refused.push_back(cid);
+    }
+    if (!refused.empty()) send_to(refused, denied(room), out);
     // A place in the queue is reported relative to a current holder, so nothing is sent while the
     // floor is free.
     if (!outcome.queue_changed || !floor.held()) return;
@@ -73,7 +122,7 @@
     for (std::size_t i = 0; i < floor.queue.size(); ++i) {
         const std::uint32_t cid = floor.queue[i].cid;
         if (cid == told) continue;
-        send_to(std::span(&cid, 1), FloorQueued{room.room_id, holder, seq, static_cast<std::uint16_t>(i + 1)}, out);
+        send_to(std::span(&cid, 1), queued(room, static_cast<std::uint16_t>(i + 1)), out);
     }
 }
 
@@ -82,39 +131,29 @@
 void Engine::Impl::broadcast_floor(const Room& room, const FloorOutcome& outcome, EndReason reason,
                                    std::vector<OutgoingPacket>& out) {
     if (outcome.empty()) return;
-    announce_turn(room, member_cids(room), outcome, reason, out);
+    if (concerns_everyone(outcome)) announce_turn(room, member_cids(room), outcome, reason, out);
     tell_waiting(room, outcome, 0, out);
 }
 
 void Engine::Impl::on_floor_request(Session& s, const FloorRequest& request, std::int64_t now,
                                     std::vector<OutgoingPacket>& out) {
-    const auto it = rooms.find(request.room_id);
-    // A request for an unknown room is ignored without counting, whereas one from a non-member of
-    // an existing room counts as rejected.
-    if (it == rooms.end()) return;
-    Room& room = it->second;
-    const auto member = room.members.find(s.cid);
-    if (member == room.members.end()) {
-        ++counters.rejected_packets;
-        return;
-    }
+    const FloorSender sender = floor_sender(*this, request.room_id, s.cid);
+    if (sender.room == nullptr) return;
+    Room& room = *sender.room;
     // The outcome holds changes that took place on the way to the answer, such as expired entries.
     // They are announced first, so the answer fits what members have already heard.
-    const FloorAnswer answer = request_floor(room.floor, s.cid, member->second, request.priority != 0, now);
-    const std::vector<std::uint32_t> members = member_cids(room);
+    const FloorAnswer answer = request_floor(room.floor, s.cid, *sender.speaker_id, request.priority != 0, now);
+    // Stays empty when neither the answer nor the outcome has anything for the whole room.
+    std::vector<std::uint32_t> members;
+    if (answer.result == FloorResult::granted || concerns_everyone(answer.outcome)) members = member_cids(room);
     announce_turn(room, members, answer.outcome, EndReason::released, out);
 
-    const FloorState& floor = room.floor;
     switch (answer.result) {
     // A grant concerns the whole room and goes to every member, the requester included; the other
     // results go to the requester alone.
     case FloorResult::granted: send_to(members, granted(room, answer.grant), out); break;
-    case FloorResult::queued:
-        send_control(s, FloorQueued{room.room_id, floor.holder_cid, floor.holder_floor_seq, answer.position}, out);
-        break;
-    case FloorResult::queue_full:
-        send_control(s, FloorDenied{room.room_id, floor.holder_cid, floor.holder_floor_seq}, out);
-        break;
+    case FloorResult::queued: send_control(s, queued(room, answer.position), out); break;
+    case FloorResult::queue_full: send_control(s, denied(room), out); break;
     // Names the requester itself with sequence number 0 instead of the current holder, which sets
     // this refusal apart from a full queue.
     case FloorResult::cooldown: send_control(s, FloorDenied{room.room_id, s.cid, 0}, out); break;
@@ -127,13 +166,9 @@
 
 void Engine::Impl::on_floor_release(Session& s, const FloorRelease& release, std::int64_t now,
                                     std::vector<OutgoingPacket>& out) {
-    const auto it = rooms.find(release.room_id);
-    if (it == rooms.end()) return;
-    Room& room = it->second;
-    if (!room.members.contains(s.cid)) {
-        ++counters.rejected_packets;
-        return;
-    }
+    const FloorSender sender = floor_sender(*this, release.room_id, s.cid);
+    if (sender.room == nullptr) return;
+    Room& room = *sender.room;
     // If the release changes nothing, the outcome is empty and broadcast_floor sends nothing.
     broadcast_floor(room, release_floor(room.floor, s.cid, now), EndReason::released, out);
 }
@@ -142,9 +177,9 @@
 // counted here. The pointer holds only as long as the room stays in the table.
 Room* Engine::Impl::accept_floor_voice(const Session& s, std::int64_t now) {
     if (!s.room_id) return nullptr;
-    const auto it = rooms.find(*s.room_id);
-    if (it == rooms.end() || !accept_voice(it->second.floor, s.cid, now)) return nullptr;
-    return &it->second;
+    Room* const room = room_by_id(*this, *s.room_id);
+    if (room == nullptr || !accept_voice(room->floor, s.cid, now)) return nullptr;
+    return room;
 }
 
 // Runs the timers of all rooms but sends nothing. Changes are kept by room id, not by pointer, so
@@ -163,9 +198,7 @@
     for (const auto& [id, outcome] : changes) {
         // A room that has gone since tick_floors is skipped. For the others, messages reflect the
         // membership and queue at this moment, not those at the time of the tick.
-        if (const auto it = rooms.find(id); it != rooms.end()) {
-            broadcast_floor(it->second, outcome, EndReason::released, out);
-        }
+        if (const Room* room = room_by_id(*this, id)) broadcast_floor(*room, outcome, EndReason::released, out);
     }
 }
 
